The generated reports contradict themselves. An item that fails is logged as "outside its limits", yet unless it is the integer item with a single expected value, nothing makes its measured values break its specification: a failed string item still reports exactly the expected text. The reverse also happens, because a hex item that must differ from its specification can match it and still pass. Please make measured values agree with the result: all of them meet the specification in a passing item, and one breaks it in a failed item. Results, retries, durations and all other measured values must stay the same for the same count, and repeated runs must still write identical reports.

Measure decides whether an item fails before it writes any values, and then writes the values almost without regard to that decision. Only the branch for SPEC_VALUE with VALUE_INTEGER looks at item.ulResult and writes 0 at index 2 when the item fails. The float branch uses 4.9 + deviation / 10'000 in both cases, the hex branch only draws a byte, and string and list items are not touched at all. The failure is nevertheless recorded in both logs with the text "outside its limits".

The string item shows the contradiction most clearly. MakeItem copies astSpec[0] into astMeasure[0], so the measured text is "T-1001.3", the same as the specification. When such an item fails, the present code records a failure whose measured value is exactly what was asked for. The list item has the same problem: spec and measured values are both set to i * i, so a failed list item still has 4 at index 2, where its spec also has 4.

The hex item has the opposite problem as well. Its specification is SPEC_NOT_EQUAL against six zero bytes, and Measure puts the low byte of a draw into byte 5 of a measured value whose bytes are otherwise zero. When that byte happens to be 0, which is one chance in 256, the two values are equal although the specification forbids it. The item still passes unless the separate failure draw says otherwise. A failed hex item, on the other hand, nearly always differs from its specification and so looks correct.

These files are meant to stand in for the reports of a real line, so a reader that compares values with limits should reach the same verdict as the result in the report. With 340 items per report and one item in 2000 failing, roughly one report in six contains a failure. That is often enough for the contradiction to matter in any sizeable set of files.

One option is to reverse the dependency and compute the result from the values. I reject it, because the failure rate would then depend on how the deviations fall against each limit, and the present rate of one in 2000 would be lost. The results already come from the random sequence, and I want to keep them. So the result stays the input, and the values have to follow it.

I therefore split the work in two. Measure first gives every item values that meet its specification, whatever the result is. If the item has failed, a separate step called Spoil then overwrites exactly one value with one that breaks the specification. This way, the passing case reads the same for all items, and the knowledge of how to break each kind of specification sits in one switch on iSpecType.

The random sequence must not move. Float items keep their two draws per value, the hex item keeps its single draw, and the other items still take none. Spoil takes no draw either. As a result, every later item gets the same result, retry count, duration and values as before, and a run without a failed item changes only where a hex byte was drawn as 0. The same count still writes the same reports each time.

The items live across runs, which creates a trap. If a failed string item got a wrong text and nothing restored it, it would keep that text in the following runs while passing. Today the string and list values are set once in MakeItem, which is safe only because nobody changes them. I move the measured values of the string, hex and list items into Measure, so that each run starts from values that pass. MakeItem is then left with the specifications, the counts and the types.

For items that are neither float nor hex, a passing value is simply a copy of a specification value. A list item takes astSpec[i] for its value i, and the others take astSpec[0] for each value. The list has 16 values on both sides and astSpec has room for 20, so the index stays in range. The integer item still gets 1 for every value when it passes, provided its specification value is 1, as the present passing value of 1 suggests. That still has to be checked.

For the hex item I raise a drawn 0 to 1 and leave every other byte as it is drawn. Something like 1 + random_() % 255 would also avoid 0, but it would alter almost every hex value for no benefit. With a drawn byte of 0, the present code gives 0x000000000000 as a passing value against the same specification, and the new code gives 0x000000000001. With a drawn byte of 0x5A, both give 0x00000000005A.

The wrong value goes to index 2, or to the last value where the item has fewer, so the failed integer item keeps its 0 in the same place. For floats, I take the limit from the item itself and go 0.25 beyond it: above the high value of a range, above an upper limit and below a lower one. Using the stored limit is safer than a fixed reading such as 6.0, because the failed value stays wrong if somebody adjusts the limits later.

The remaining kinds follow the same idea. A failed hex item becomes a copy of its specification, which is precisely what SPEC_NOT_EQUAL forbids. A failed string item reads "T-1001.2" instead of "T-1001.3". For integers, I use astSpec[0] minus one. This gives 0 for the single expected value of 1 and -1 for the list, whose smallest entry is 0. So -1 is wrong whether a reader compares the list position by position or only looks for membership.

The order inside the failure block matters. RecordFailedItem keeps a copy of the item, and raw reports show a note from that copy, so Spoil has to run before the item is recorded. Otherwise the note and the item's own section could disagree, which would be the same kind of contradiction again. The detail text "outside its limits" can stay as it is, because the values now support it.

A test should generate enough runs to see failures of each kind and compare every value with the specification. Passing items should have no violation, and failed items exactly one. It should also check that the run after a failed string or list item shows the expected values again, and that two generations with the same count are byte for byte identical. Anyone who keeps earlier output for comparison has to generate it again, since reports with a failed item or a zero hex byte will generally differ.

@@ -1,4 +1,7 @@
 // Writes the reports of a line: raw ones of about 90 kB, the same for the same numbers.
+//
+// The measured values of an item agree with its result: all of them meet the specification where
+// the item passes, and exactly one breaks it where the item fails.
 //
 //     write_reports FOLDER COUNT
 #include <fa_api/InspectionLogger.h>
@@ -27,6 +30,12 @@
 constexpr int kItems = 340;
 // Runs 0–999 go to folder 0, run 2345 to folder 2.
 constexpr int kRunsPerFolder = 1000;
+// Index of the wrong value in a failed item; an item with fewer values has its last one wrong.
+constexpr int kFailedIndex = 2;
+// How far the wrong value of a failed float item lies beyond the limit.
+constexpr float kExcess = 0.25F;
+// The wrong value of a failed string item, whose spec is "T-1001.3".
+constexpr const char* kFailedText = "T-1001.2";
 
 // Keeps the items across runs, with one generator seeded with 1, so the same count writes the same
 // reports.
@@ -79,7 +88,8 @@
 
 private:
     // Sets what stays the same from run to run; index % 8 picks the spec kind, the value type and
-    // the number of measured values, and Measure changes the rest.
+    // the number of measured values. The measured values themselves are left to Measure, which
+    // writes them anew in every run, so that a wrong one does not outlive the run that failed.
     static PelkoItem_s MakeItem(int index)
     {
         PelkoItem_s item{};
@@ -118,19 +128,17 @@
             case 5:
                 specify(SPEC_VALUE, VALUE_STRING, 1);
                 std::strcpy(reinterpret_cast<char*>(item.astSpec[0].stCValue.aucData), "T-1001.3");
-                // The string item's measured value equals its spec.
-                item.astMeasure[0] = item.astSpec[0];
                 break;
             case 6:
                 specify(SPEC_NOT_EQUAL, VALUE_HEX, 1);
-                // Both hex values are 6 zero bytes; Measure changes byte 5 of the measured one.
-                item.astSpec[0].stCValue.iLength = item.astMeasure[0].stCValue.iLength = 6;
+                // The value to differ from is 6 zero bytes.
+                item.astSpec[0].stCValue.iLength = 6;
                 break;
             default:
                 specify(SPEC_LIST, VALUE_INTEGER, 16);
                 item.iSpecCount = 16;
                 for (int i = 0; i < 16; ++i) {
-                    item.astSpec[i].stNValue.iValue = item.astMeasure[i].stNValue.iValue = i * i;
+                    item.astSpec[i].stNValue.iValue = i * i;
                 }
                 break;
         }
@@ -142,6 +150,42 @@
             }
         }
         return item;
+    }
+
+    // Puts one value that breaks the spec into a failed item, whose values all meet it until then.
+    // It takes no draw, so the sequence is the same whether an item fails or not.
+    static void Spoil(PelkoItem_s& item)
+    {
+        const int index = std::min(kFailedIndex, item.iMeasureCount - 1);
+        PelkoTestItemValue_s& value = item.astMeasure[index];
+        switch (item.iSpecType) {
+            case SPEC_RANGE:
+                // Above the high value of the range.
+                value.stNValue.fValue = item.astSpec[1].stNValue.fValue + kExcess;
+                break;
+            case SPEC_LESS_EQUAL:
+                value.stNValue.fValue = item.astSpec[0].stNValue.fValue + kExcess;
+                break;
+            case SPEC_GREATER_EQUAL:
+                value.stNValue.fValue = item.astSpec[0].stNValue.fValue - kExcess;
+                break;
+            case SPEC_NOT_EQUAL:
+                // The very value that the spec forbids.
+                value = item.astSpec[0];
+                break;
+            case SPEC_VALUE:
+                if (item.eMeasureValueType == VALUE_STRING) {
+                    std::strcpy(reinterpret_cast<char*>(value.stCValue.aucData), kFailedText);
+                } else {
+                    // 0 in place of 1.
+                    value.stNValue.iValue = item.astSpec[0].stNValue.iValue - 1;
+                }
+                break;
+            default:
+                // The list starts with its smallest value, 0, so -1 is nowhere in it.
+                value.stNValue.iValue = item.astSpec[0].stNValue.iValue - 1;
+                break;
+        }
     }
 
     void Measure(PelkoItem_s& item)
@@ -158,15 +202,21 @@
                 item.astMeasure[i].stNValue.fValue = static_cast<float>(4.9 + deviation / 10'000);
             }
         } else if (item.eMeasureValueType == VALUE_HEX) {
-            item.astMeasure[0].stCValue.aucData[5] = static_cast<unsigned char>(random_());
-        } else if (item.iSpecType == SPEC_VALUE && item.eMeasureValueType == VALUE_INTEGER) {
+            // The value must differ from its spec, and does so in byte 5: a drawn 0 becomes 1.
+            const auto drawn = static_cast<unsigned char>(random_());
+            item.astMeasure[0] = item.astSpec[0];
+            item.astMeasure[0].stCValue.aucData[5] = std::max<unsigned char>(drawn, 1);
+        } else {
+            // Integers and strings equal their spec: a list value by value, the others its only
+            // value each time.
             for (int i = 0; i < item.iMeasureCount; ++i) {
-                // A failed integer item gets 0 at index 2 and 1 everywhere else.
-                item.astMeasure[i].stNValue.iValue = item.ulResult > 3 && i == 2 ? 0 : 1;
+                item.astMeasure[i] = item.astSpec[item.iSpecType == SPEC_LIST ? i : 0];
             }
         }
-        // A failed item goes to both logs, which the next Report clears at its start.
+        // A failed item goes to both logs, which the next Report clears at its start. It gets its
+        // wrong value first, since the failure note is made from a copy of the item.
         if (item.ulResult > 3) {
+            Spoil(item);
             PelkoAppClientLogger::RecordFailedItem(&item, INSPECTION_AUTO);
             InspectionLogger::AppendInspectionLog(item.ucCode1, item.ucCode2, "outside its limits");
         }
